The hotkey registration tests cover the failed-record queries but never call `copyFailedHotkeys` or `hasNewHotkeyFailure`. These two let the program remember which registrations had failed at one moment and later tell whether another has failed. If the comparison ignored a field, or the copy overran its capacity, the tests would not notice.

Please cover them against real refused registrations. The tests should show what a copy holds, that it outlives the records, that low-level and keyless records stay out of it, that capacity is respected, and that a difference in owner, id, key or modifiers counts as a new failure.

The first registration test already creates the situation I need. One window holds `kCtrlAltShift` with `kTestKey`, a second window asks for the same combination, and the refused add leaves a record with `registered` 0. The test then checks that record through `findHotkey`, `failedHotkeyAt` and `findFailedHotkey`. All of these read the live list, so none of them shows what a copy of the failures holds or how it compares with the list later.

`HotkeyList.h` promises that `copyFailedHotkeys` returns the owner, id, key and modifiers of at most `capacity` failed records, and that `hasNewHotkeyFailure` is true when a record has failed that the copy does not hold with those same four values. I base the expectations on that contract and on nothing else. For instance, the contract does not say which record a full copy keeps, so I check only how many it keeps.

In the first test I take one copy before the refused add and another after it. The earlier copy is empty, because the only record at that point is the one that registered successfully. The later copy has one entry with id 1, `kTestKey` and `kCtrlAltShift`. Against the list as it then stands, `hasNewHotkeyFailure` must be true for the earlier copy and false for the later one. Today a version of that function that always returned false would pass this test; with these checks it would fail on the earlier copy.

The earlier copy has to be taken before `SetLastError(0)`. The test clears the error code so that `GetLastError` reports only what the refused add sets, and any call placed between the clearing and the add could disturb that. Taking the copy above the reset of `g_acknowledged` leaves the existing error check exactly as strict as it is.

The end of the same test is a good place to show that a copy is independent of the list. Both records are removed there, and `countFailedHotkeys` is 0. The later copy must still have its one entry with `kTestKey`, while `hasNewHotkeyFailure` must be false, because no record in the list is failed any more. An old entry that no longer matches any record is therefore not a new failure: the comparison goes from the list to the copy and not the other way round.

The four compared fields deserve a test of their own. One way is to provoke a real refusal for each variation, but a different modifier or key then needs another combination held by the first window, and each extra combination is one more that some other program on the machine might own. `FailedHotkey` is a plain struct, so I change one field of a copied entry at a time and compare it with an unchanged list. This needs only one registered combination, and when a check fails it points directly at the field that was ignored.

As an example, the failed record has owner "Plugin", id 1, `kTestKey` and `kCtrlAltShift`. An exact copy gives false. The same copy with its key set to `kTestKey + 1` must give true, and so must one with its owner set to "Other", its id set to 2, or its modifiers reduced to `MOD_CONTROL`. Each variation starts again from the exact copy, so a difference left over from the previous step cannot hide a field that is not compared. I set the owner on the request explicitly, because an empty owner would be a weak check that the text is copied at all. The contract does not say whether letter case matters for owners here, so I use two clearly different names and leave case out.

For capacity I add a second real failure by sending the same request again with id 2. The window and id pair is new, so the first failed record stays, and the combination is still held by the other window, so this add is refused too. The one-entry copy must now report a new failure. A copy with capacity 1 must have exactly one entry and must also report a new failure, since it leaves one of the two out whichever it keeps. A copy with capacity 2 must have both entries and report none. Capacity 2 is the exact fit, so it would also catch a copy that stops one entry early.

The re-adding test ends with a low-level record and a keyless one, and it checks that neither counts as failed. The same reasoning applies to the copy, so I check there that the copy is empty. Without that check, a copy that took low-level and keyless records and not just the failed ones could still pass the other cases, since none of them puts such a record in the list.

The comment at the top of the file describes what the tests check, so it should mention the copies as well. Its remark about the last two tests stays true, because the new test goes among the registration tests. The existing checks all keep their present form. Nothing has to change in the program either, since both functions are already declared in a header that the tests get through `HotkeyTestSupport.h`.

@@ -2,7 +2,8 @@
  * Checks the process's hotkey list against real Windows registrations. Each test adds requests
  * built by hotkeyRequest, then asks the list's queries and a probe window whether a combination is
  * held. A refused registration still leaves a record that the failed-hotkey queries return.
- * Acknowledging that record runs the request's callback once, with its context and id. The last
+ * Acknowledging that record runs the request's callback once, with its context and id. Copies of
+ * the failed records are compared with the list to tell new failures from known ones. The last
  * two tests check how the hotkey control's value is packed and which keys count as extended.
  */
 #include "HotkeyTestSupport.h"
@@ -62,6 +63,9 @@
     HotkeyRequest request = hotkeyRequest(second.handle(), 1, kCtrlAltShift, kTestKey);
     request.acknowledgeCallback = recordAcknowledge;
     request.context = &g_acknowledged;
+    // Taken before the refused add, so it holds no failure.
+    const std::vector<FailedHotkey> before = copyFailedHotkeys(list, 10);
+    EXPECT_TRUE(before.empty());
     // Reset here, since the global outlives each test.
     g_acknowledged = AcknowledgeCall();
     // Clears any leftover code so the check below sees only what the refused add set.
@@ -82,6 +86,14 @@
     // the key or the window finds nothing.
     EXPECT_EQ(findFailedHotkey(list, second.handle(), 1, kCtrlAltShift, kTestKey + 1), nullptr);
     EXPECT_EQ(findFailedHotkey(list, first.handle(), 1, kCtrlAltShift, kTestKey), nullptr);
+    // A copy taken now holds the failure; to the earlier copy it is new.
+    const std::vector<FailedHotkey> after = copyFailedHotkeys(list, 10);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, 1);
+    EXPECT_EQ(after[0].key, kTestKey);
+    EXPECT_EQ(after[0].modifiers, kCtrlAltShift);
+    EXPECT_TRUE(hasNewHotkeyFailure(list, before));
+    EXPECT_FALSE(hasNewHotkeyFailure(list, after));
     // kTestKey is held by the first window, so it counts as taken by someone other than the second
     // window's id 1.
     EXPECT_TRUE(isHotkeyTakenByOther(list, kCtrlAltShift, kTestKey, second.handle(), 1));
@@ -110,6 +122,10 @@
     removeHotkey(list, second.handle(), 1);
     EXPECT_TRUE(combinationIsFree(kCtrlAltShift, kTestKey));
     EXPECT_EQ(countFailedHotkeys(list), 0);
+    // The copy outlives the record, and an entry without a record is not a new failure.
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].key, kTestKey);
+    EXPECT_FALSE(hasNewHotkeyFailure(list, after));
 }
 
 TEST_F(HotkeyRegistration, ReAddingAWindowAndIdFreesTheOldCombinationFirst)
@@ -134,8 +150,50 @@
     // registered key it replaces.
     EXPECT_TRUE(combinationIsFree(kCtrlAltShift, kTestKey + 1));
     EXPECT_TRUE(addHotkey(list, hotkeyRequest(window.handle(), 4, 0, 0)));
-    // Neither low-level nor keyless records count as failed.
+    // Neither low-level nor keyless records count as failed, so a copy leaves them out.
     EXPECT_EQ(countFailedHotkeys(list), 0);
+    EXPECT_TRUE(copyFailedHotkeys(list, 10).empty());
+}
+
+TEST_F(HotkeyRegistration, ACopyOfTheFailuresShowsWhichFailuresAreNew)
+{
+    HotkeyWindow holder;
+    HotkeyWindow refused;
+    ASSERT_TRUE(addHotkey(list, hotkeyRequest(holder.handle(), 1, kCtrlAltShift, kTestKey)));
+    HotkeyRequest request = hotkeyRequest(refused.handle(), 1, kCtrlAltShift, kTestKey);
+    request.owner = "Plugin";
+    ASSERT_FALSE(addHotkey(list, request));
+
+    const std::vector<FailedHotkey> copy = copyFailedHotkeys(list, 10);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_TRUE(copy[0].owner.equals("Plugin"));
+    EXPECT_FALSE(hasNewHotkeyFailure(list, copy));
+
+    // An entry that differs in any one field does not stand for the failed record.
+    std::vector<FailedHotkey> changed = copy;
+    changed[0].owner = "Other";
+    EXPECT_TRUE(hasNewHotkeyFailure(list, changed));
+    changed = copy;
+    changed[0].id = 2;
+    EXPECT_TRUE(hasNewHotkeyFailure(list, changed));
+    changed = copy;
+    changed[0].key = kTestKey + 1;
+    EXPECT_TRUE(hasNewHotkeyFailure(list, changed));
+    changed = copy;
+    changed[0].modifiers = MOD_CONTROL;
+    EXPECT_TRUE(hasNewHotkeyFailure(list, changed));
+
+    // A second failure is new to the first copy. A copy with room for one leaves one of the two
+    // out, and a copy with room for two holds both.
+    request.id = 2;
+    ASSERT_FALSE(addHotkey(list, request));
+    EXPECT_TRUE(hasNewHotkeyFailure(list, copy));
+    const std::vector<FailedHotkey> capped = copyFailedHotkeys(list, 1);
+    EXPECT_EQ(capped.size(), 1u);
+    EXPECT_TRUE(hasNewHotkeyFailure(list, capped));
+    const std::vector<FailedHotkey> both = copyFailedHotkeys(list, 2);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_FALSE(hasNewHotkeyFailure(list, both));
 }
 
 TEST_F(HotkeyRegistration, APlugInRecordWithoutContextIsItsOwnContext)
